The three secret commands, прочитать_секрет, записать_секрет and стереть_секрет, each carry their own copy of the check that a required argument is text, along with the refusal and the early return. The store call, the only part that differs, is buried under that repetition, and a new command or argument means copying it again. The arguments a secret command needs should be stated where it is registered, with the checking written once. The page must notice nothing: the same refusal texts, the name still reported first, and the same answers from the store.

The three secret handlers all begin the same way. Each one calls textArg for имя, tests the result, replies with fail(name.error()) and returns. Only after that does it reach its single line of real work, which is keychain->read, keychain->write or keychain->erase. The write handler goes through the sequence twice, because it also needs значение. In total the same four-step guard is written out four times.

Nothing misbehaves today, so the cost falls on whoever maintains this. A guard that calls reply and then needs a return is easy to get slightly wrong when it is copied. If the return is dropped, the handler goes on to dereference a Result that holds a Failure, and value() is a std::get on a variant, so that throws. A copied guard can also test one variable and report the error of another. With one copy, there is one place to read and get right.

The natural seam is between checking the arguments and acting on them. I want a small function in the anonymous namespace, next to textArg, that takes the list of required keys and an action, and returns a CommandHandler. The handler collects the texts in key order and replies with the first failure it meets. Only when every key has yielded a text does it call the action. I call it withTexts, and the action type is TextAction.

textArg itself stays as it is. It already decides what counts as text and words the refusal, and the new function only forwards its error. That keeps the message identical, including the key name inside it, so anything on the page that matches on this text keeps working.

Take a read with имя set to the number 5. Under the present lines textArg sees a value that is not a string and returns the failure "invalid args: `имя` must be text", which the handler passes to reply before returning. Under the new lines the loop visits its one key, имя, gets the same failure, replies with the same text and returns before the action is called. The store is untouched in both cases.

The write command is where order matters. With an empty argument object, the present handler checks имя first and rejects with the message about имя, never getting as far as значение. The new registration lists имя and then значение, and the loop stops at the first failure, so the answer is the same. With имя set to "ключ" and no значение, both forms reject with "invalid args: `значение` must be text". The existing comment about this order is worth keeping, reworded to say that the order of the list now decides it.

I could report all the bad arguments in one message, since the loop makes that easy. I leave it out, because it would change the text a caller gets when both are missing, and the purpose here is to change how the commands are written and not what they answer. For the same reason an empty string remains a valid text: isString accepts it today, and it will still reach the store.

The texts reach the action as a QStringList, read by position with at(0) and at(1). The weak point is that the compiler does not tie the number of keys to the positions used. A variadic template could do that, but it would be harder to read than the code it replaces, for commands with one or two arguments. The keys and the positions stand a line or two apart in each registration, so a mismatch is easy to spot. QStringList is also the type that the allow-list in commands.h already uses.

Lifetimes need a look because the store answers through a callback. Today name and value are locals of the handler, passed to the Keychain methods as const QString&, and the new list is likewise local to the handler. The store therefore gets references that live exactly as long as before, until the call returns. The reply still goes through secretReply(reply) in each action, so the callback is built the same way as now. The keys and the action are held by value inside the returned handler, so nothing refers back to the registration function after it finishes.

I keep secretReply separate instead of folding it into the same function. Checking arguments has nothing to do with the credential store, and a later command with text arguments but a different kind of answer can use withTexts as it stands. Folding both together would shorten the three registrations slightly, but it would tie the argument check to SecretResult for no need.

Two comments have to follow. The opening comment says that each handler validates its arguments, which no longer describes where the check is, so it should say that the secret commands name their arguments and that the check happens in one place. The comment on the keychain pointer speaks of handlers that call through it without a null check. After this, the actions do that, and only once the arguments have passed, so the requirement for a live Keychain can be stated more exactly. The file also gains direct includes for QStringList, std::function and std::move.

For tests, the refusals are the part worth pinning. The command tests register with a null keychain, and a refused call never reaches the store, so those cases can run safely: each of the three commands without имя, a write without значение, a write with neither, and a number where text is expected. Keychain has no virtual methods, so the success path cannot be replaced with a simple fake there and probably needs checking against a real credential store.

@@ -1,15 +1,19 @@
 /*
  * Registers handlers into a CommandTable: constant answers for the app service and the host's own
- * commands for the desktop check, printing and the credential store. Each handler validates its
- * arguments, then answers through its Reply, the secret commands only once the store's callback
- * runs. The return values of add are not checked here, so a name missing from the allow-list goes
- * unregistered without notice.
+ * commands for the desktop check, printing and the credential store. The secret commands name the
+ * text arguments they need; these are checked in one place, and a call that passes is answered once
+ * the store's callback runs. The return values of add are not checked here, so a name missing from
+ * the allow-list goes unregistered without notice.
  */
 #include "host_commands.h"
 
 #include "app_config.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
@@ -24,6 +28,26 @@
         return fail(QStringLiteral("invalid args: `%1` must be text").arg(key));
     }
     return v.toString();
+}
+
+// What a command does with its checked text arguments, given in the order of their keys.
+using TextAction = std::function<void(const QStringList& texts, const Reply& reply)>;
+
+// Builds a handler that requires a text under each of the keys. They are checked in order and the
+// first failure rejects the call, so the action always gets as many texts as there are keys.
+CommandHandler withTexts(const QStringList& keys, TextAction action) {
+    return [keys, action = std::move(action)](const QJsonObject& args, const Reply& reply) {
+        QStringList texts;
+        for (const QString& key : keys) {
+            const auto text = textArg(args, key);
+            if (!text) {
+                reply(fail(text.error()));
+                return;
+            }
+            texts.append(*text);
+        }
+        action(texts, reply);
+    };
 }
 
 } // namespace
@@ -55,8 +79,8 @@
                   }
               });
 
-    // The secret handlers call through this pointer without a null check, so it must point at a
-    // live Keychain whenever they run.
+    // The secret actions call through this pointer without a null check, so it must point at a live
+    // Keychain whenever a call passes its argument check.
     const Keychain* keychain = services.keychain;
     // Maps a store outcome onto the page's promise: a failure rejects with the store's text, a
     // present value resolves as text, and nullopt resolves as null, meaning no entry for a read
@@ -73,38 +97,21 @@
         };
     };
     table.add(QStringLiteral("прочитать_секрет"),
-              [keychain, secretReply](const QJsonObject& args, const Reply& reply) {
-                  const auto name = textArg(args, QStringLiteral("имя"));
-                  if (!name) {
-                      reply(fail(name.error()));
-                      return;
-                  }
-                  keychain->read(*name, secretReply(reply));
-              });
+              withTexts({QStringLiteral("имя")},
+                        [keychain, secretReply](const QStringList& texts, const Reply& reply) {
+                            keychain->read(texts.at(0), secretReply(reply));
+                        }));
+    // The name is listed first, so a call missing both arguments reports the name.
     table.add(QStringLiteral("записать_секрет"),
-              [keychain, secretReply](const QJsonObject& args, const Reply& reply) {
-                  const auto name = textArg(args, QStringLiteral("имя"));
-                  if (!name) {
-                      reply(fail(name.error()));
-                      return;
-                  }
-                  // The name is checked first, so a call missing both arguments reports the name.
-                  const auto value = textArg(args, QStringLiteral("значение"));
-                  if (!value) {
-                      reply(fail(value.error()));
-                      return;
-                  }
-                  keychain->write(*name, *value, secretReply(reply));
-              });
+              withTexts({QStringLiteral("имя"), QStringLiteral("значение")},
+                        [keychain, secretReply](const QStringList& texts, const Reply& reply) {
+                            keychain->write(texts.at(0), texts.at(1), secretReply(reply));
+                        }));
     table.add(QStringLiteral("стереть_секрет"),
-              [keychain, secretReply](const QJsonObject& args, const Reply& reply) {
-                  const auto name = textArg(args, QStringLiteral("имя"));
-                  if (!name) {
-                      reply(fail(name.error()));
-                      return;
-                  }
-                  keychain->erase(*name, secretReply(reply));
-              });
+              withTexts({QStringLiteral("имя")},
+                        [keychain, secretReply](const QStringList& texts, const Reply& reply) {
+                            keychain->erase(texts.at(0), secretReply(reply));
+                        }));
 }
 
 } // namespace tarvel
